The step-by-step run releases its working tables, crack map, pixel reader and luminance rows by hand. Every way out after the tables exist has to repeat the right list of release calls in the right order, and CreateWorkingTables does the same on its own failure. Whoever adds a step or an early return can easily leak a block. We want the release of these resources to follow from their scope, so that an early return needs no clean-up of its own. Results, function signatures and the moment the crack map is released must stay as they are.

RunEffectStepByStep acquires four things in turn: the working tables, the crack map, the pixel reader and the optional luminance rows. Each is held in a raw pointer, so each way out has to spell out what is alive at that point. FreeBlock(tables) stands in the branch for a missing map, in the branch for a stopped placement, in the branch for a missing reader and again at the end. DestroyCrackMap(map) stands both in the stopped branch and on the normal path.

I see no leak in these lines today, because each list is correct for its position. The weakness is that correctness depends on where a return stands, and nothing checks it. A new early return between the reader and ShadeLines, for example, would need to release two or three things, and forgetting one of them would compile without complaint. CreateWorkingTables has the same pattern on a small scale, since it frees its block by hand when BuildShadeTables refuses the percentage table.

The idiomatic answer is std::unique_ptr with a deleter for each way of releasing. Three deleters cover the file: FreeBlock for plain blocks, DestroyCrackMap for the map and DestroyPixelReader for the reader. The deleters are empty structs with a call operator, so an owner normally costs no more than the raw pointer it replaces. The aliases stay in the anonymous namespace, because no other file needs them. The only new include is the standard memory header.

I considered a single clean-up section at the end, reached by goto or by a status variable. That would gather the calls in one place, but it would still rely on every branch going there, and the map has to go earlier than the rest anyway. One struct that holds all four pointers and frees them in its destructor would also work. It would need the same early release of the map, though, and it would say less about which function belongs to which pointer.

The order of release deserves care. Today a stopped placement destroys the map first and then frees the tables, and the normal end frees the luminance rows, then the reader, then the tables. Local objects are destroyed in reverse order of their declaration. With the owners declared as tables, map, reader and luminance rows, the scope produces exactly those two sequences. The return value of ShadeLines is computed before any destructor runs, so the separate finished variable is no longer needed.

The crack map is the one resource that must not simply live until the end of the function. The present code destroys it right after WriteCrackRow, before CreatePixelReader asks for memory. If I left it to the scope, the map's block would stay allocated through the whole shading pass, and a run that is short of memory could fail where it succeeds now. I therefore call reset on the owner at that same point, with a short comment that gives the reason. The owner is empty from then on, and its destructor does nothing later.

CreateWorkingTables has to keep returning a raw WorkingTables pointer, since it is declared in a shared header. Inside, the block belongs to an owner until the shade tables are built, and the function then hands it over with release. The refusal branch shrinks to returning nullptr, and the comment about the percentage table moves onto that return. CreateCrackMapShowingWait also has callers in other files that take a raw pointer, so I wrap its result at the call in this function and leave its signature alone.

AllocateLuminanceRows is local to this file, so it can return the owner directly. Its early returns of nullptr still compile, because a unique_ptr can be made from nullptr. The pass keeps its plain uint8_t pointer, which I fill with get. ShadeLines takes the pass by non-const reference, so in principle it could replace that pointer. It probably only reads it, but this is worth a check, because the present code frees whatever pass.luminanceRows holds afterwards, while the owner frees what was allocated.

Take a grey image 640 pixels wide with 480 lines and separate source and destination frames. AllocateLuminanceRows asks for 5 * 640 = 3200 bytes, and the present code frees them explicitly after ShadeLines. With the owner, the same 3200 bytes are requested and freed on return, still before the reader is destroyed. With 4 bytes per pixel the function returns nullptr. Today FreeBlock is then called with that null pointer, whereas an empty unique_ptr makes no call at all. The shading pass sees a null luminanceRows in both versions.

As a second example, suppose the host asks to stop during the cracks, so that PlaceCracks returns 0. The present lines call DestroyCrackMap(map), then FreeBlock(tables), and return 0 without flushing the queue. The new line returns 0 directly, and the destructors make the same two calls in the same order. The queue is still dropped rather than applied, because FlushCrackQueue comes only after that return, and I keep the remark that says so.

A test should pin down the ways out rather than the owners themselves. On a native build, FailBlockAllocationsForTesting can refuse one allocation after another: a refused block for the tables, the map or the reader should give 0, while refused luminance rows should still let the pass run with its per-pixel gathers. A progress function that asks to stop during the cracks covers the remaining branch. Running these cases under a leak checker would show whether each path gives back what it took, and comparing the output bytes of a complete run guards the rest.

@@ -1,6 +1,7 @@
 // The effect driver: set-up, crack placement into the crack map, then the
 // shading pass over the rectangle.
 #include <cstring>
+#include <memory>
 
 #include "effect/effect_internal.h"
 #include "effect/shading_pass.h"
@@ -11,15 +12,31 @@
 
 bool IsShadedPixelSize(int bytesPerPixel) { return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4; }
 
+// The owners of a run's resources: each releases what it holds when it goes out
+// of scope, so that no way out of a run has to list what is alive there.
+struct BlockRelease {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+struct CrackMapRelease {
+  void operator()(CrackMap* map) const { DestroyCrackMap(map); }
+};
+struct PixelReaderRelease {
+  void operator()(PixelReader* reader) const { DestroyPixelReader(reader); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockRelease>;
+using OwnedCrackMap = std::unique_ptr<CrackMap, CrackMapRelease>;
+using OwnedPixelReader = std::unique_ptr<PixelReader, PixelReaderRelease>;
+
 // Luminance and relief rows for grey and RGB, when there is an inner pixel and the
 // source is not the destination (whose rows change while the pass runs). Its
 // absence only means the plain per-pixel gathers.
-uint8_t* AllocateLuminanceRows(const FXEffectContext* context, int64_t width, int64_t lines) {
+OwnedBlock<uint8_t> AllocateLuminanceRows(const FXEffectContext* context, int64_t width, int64_t lines) {
   if (context->bytesPerPixel == 4 || width < 3 || lines < 3) return nullptr;
   if (context->srcFrame == context->dstFrame) return nullptr;
   const uint64_t bytes = 5 * static_cast<uint64_t>(width);
   if (bytes > 0x7fffffffu) return nullptr;
-  return static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes)));
+  return OwnedBlock<uint8_t>(static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes))));
 }
 
 }  // namespace
@@ -32,16 +49,15 @@
 }
 
 WorkingTables* CreateWorkingTables(const EffectSettings& settings) {
-  auto* tables = static_cast<WorkingTables*>(AllocBlock(sizeof(WorkingTables)));
+  OwnedBlock<WorkingTables> tables(static_cast<WorkingTables*>(AllocBlock(sizeof(WorkingTables))));
   if (!tables) return nullptr;
   BuildCrackChanceTable(tables->crackChance, settings.crackSpacing, settings.crackDepth);
   BuildPercentageTable(tables->percentage);
   BuildCrackDrawTables(tables->draws);
   if (!BuildShadeTables(CrackDivisorFor(settings.brightness), tables->percentage, tables->shades)) {
-    FreeBlock(tables);  // a percentage table out of its range, which BuildPercentageTable never makes
-    return nullptr;
+    return nullptr;  // a percentage table out of its range, which BuildPercentageTable never makes
   }
-  return tables;
+  return tables.release();  // the caller's to free
 }
 
 int RunEffect(FXEffectContext* context, FXParms* parms) {
@@ -60,7 +76,7 @@
   SeedCrackRandom(random, parms->seed);
   const EffectSettings settings = TakeRunSettings(parms);
 
-  WorkingTables* tables = CreateWorkingTables(settings);
+  const OwnedBlock<WorkingTables> tables(CreateWorkingTables(settings));
   if (!tables) return 0;
   const SideCodes sides = SideCodesFor(settings.direction);
   const ReliefOperator relief = SelectReliefOperator(settings.direction);
@@ -70,42 +86,28 @@
   const int64_t total = 2 * lines + width;
   int64_t done = 0;
 
-  CrackMap* map = CreateCrackMapShowingWait(context);
-  if (!map) {
-    FreeBlock(tables);
-    return 0;
-  }
-  ResetCrackQueue(map);
+  OwnedCrackMap map(CreateCrackMapShowingWait(context));
+  if (!map) return 0;
+  ResetCrackQueue(map.get());
   const CrackPlacement placement = {rect,      settings.crackSpacing, tables->crackChance, sides,
                                     tables->verticals, &random, &tables->draws};
-  if (!PlaceCracks(context, map, placement, done, total)) {
-    DestroyCrackMap(map);  // the queue is dropped, not applied
-    FreeBlock(tables);
-    return 0;
-  }
-  FlushCrackQueue(map);
-  WriteCrackRow(map);
-  DestroyCrackMap(map);
+  if (!PlaceCracks(context, map.get(), placement, done, total)) return 0;  // the queue is dropped, not applied
+  FlushCrackQueue(map.get());
+  WriteCrackRow(map.get());
+  map.reset();  // its memory is free again before the shading asks for its own
 
-  PixelReader* reader = CreatePixelReader(context->srcFrame, rect, context->fillColor);
-  if (!reader) {
-    FreeBlock(tables);
-    return 0;
-  }
+  const OwnedPixelReader reader(CreatePixelReader(context->srcFrame, rect, context->fillColor));
+  if (!reader) return 0;
   ShadingPass pass;
   pass.context = context;
-  pass.reader = reader;
+  pass.reader = reader.get();
   pass.rect = rect;
   pass.width = static_cast<int32_t>(width);  // the crack map held these columns
   pass.bytesPerPixel = context->bytesPerPixel;
   pass.shades = &tables->shades;
   pass.relief = relief;
   pass.reliefRow = SelectReliefRowOperator(settings.direction);
-  pass.luminanceRows = AllocateLuminanceRows(context, width, lines);
-  const int finished = ShadeLines(pass, done, total);
-
-  FreeBlock(pass.luminanceRows);
-  DestroyPixelReader(reader);
-  FreeBlock(tables);
-  return finished;
+  const OwnedBlock<uint8_t> luminanceRows = AllocateLuminanceRows(context, width, lines);
+  pass.luminanceRows = luminanceRows.get();
+  return ShadeLines(pass, done, total);
 }
